The book tests open only a handful of chapters straight from the cover, so a fault in any other chapter's behaviour there would go unnoticed. Please cover this for every chapter: the page over the cover, the page number, the mark, and a page turn either way.

A chapter chosen while the cover is showing behaves differently from one chosen on a page: the page lies over a cover that stays visible, and the next page turn has to hide that cover and clear the option's mark. The test beside the new one starts with chapter 3 and expects "page 7 over cover" with mark 3. It works through hand-picked chapters, so a fault that affects a chapter it does not pick, such as a wrong page number set on the way from the cover, would pass. Its opening checks also look at the shown text and the mark but not at `pageNumber()`, which the turn probably relies on.

I prefer a loop over `chapterCount` in a test of its own to more hand-written steps in the existing one. That test reads as a story of consecutive actions, and fifteen chapters in two directions would bury it. The expected page comes from `chapters[k - 1].page`, which the program's header describes as the page the option opens, so I need no second list of numbers. The cost is that a wrong number in `chapters` would not show up here; the test is about the cover, the mark and the turning, and the numbers themselves need literal checks elsewhere.

Each direction has to start from the cover again, because after `next()` the cover is hidden and the chapter's own page is no longer shown. The fixture has `toCover()` and `chapter(k)` as separate clicks, so a small `openFromCover(k)` joins them and both halves of the loop start alike. For k = 1 the first `toCover()` clicks the heading with the cover already showing, which should change nothing. Choosing the same option twice also checks that returning to the cover leaves it ready to be chosen again.

For chapter 3 the present checks give page 7 over the cover with mark 3. The new loop expects the same and `pageNumber()` 7, then "page 8" without the cover or a mark after `next()`, and "page 6" after reopening the chapter and calling `previous()`. The arithmetic holds only if each chapter's page has a page on both sides, since a turn past either end should lead to the cover instead; the chapters probably all start well inside the range. Each check prints k, so a failure names its chapter.

@@ -56,6 +56,11 @@
     void previous() { h.app.click(c("Command2")); }
     void chapter(int k) { h.app.click(c(chapters[k - 1].option)); }
     void toCover() { h.app.click(c("Label3")); }
+    // Opens chapter k with the cover showing, whatever was shown before.
+    void openFromCover(int k) {
+        toCover();
+        chapter(k);
+    }
 };
 
 TEST_F(Book, OpensOnTheCoverAfterTheScreenNotice) {
@@ -202,6 +207,24 @@
     for (int k = 1; k <= chapterCount; ++k) EXPECT_EQ(c(chapters[k - 1].option).top(), 1080 + 360 * (k - 1)) << k;
 }
 
+TEST_F(Book, EveryChapterOpensOverTheCoverAndTurnsEitherWay) {
+    for (int k = 1; k <= chapterCount; ++k) {
+        const int first = chapters[k - 1].page;
+        openFromCover(k);
+        EXPECT_EQ(shown(), "page " + std::to_string(first) + " over cover") << k;
+        EXPECT_EQ(form->pageNumber(), first) << k;
+        EXPECT_EQ(marks(), std::vector<int>{k});
+        next();
+        EXPECT_EQ(shown(), "page " + std::to_string(first + 1)) << k;
+        EXPECT_TRUE(marks().empty()) << k;
+        // The same option can be chosen again once the cover is back.
+        openFromCover(k);
+        previous();
+        EXPECT_EQ(shown(), "page " + std::to_string(first - 1)) << k;
+        EXPECT_TRUE(marks().empty()) << k;
+    }
+}
+
 TEST_F(Book, AChapterFromTheCoverLiesOverItUntilThePagesTurn) {
     chapter(3);
     EXPECT_EQ(shown(), "page 7 over cover");
